Splitting a command line into words is harder to follow and extend than it should be. What counts as a blank is spelled out twice, the line position means something different after a quoted part than after a plain character, and a flag has to remember whether a word has begun. Anyone changing the quoting rules or the set of blanks must keep all of that in step by hand. Rework the splitting so that blanks are defined in one place and the position always moves the same way. Words, error texts and return values must stay exactly as they are.

The splitting code turns one line into words with quotes and backslashes resolved, and it works today. My concern is how much a reader has to hold in mind to see that it works. Three separate conventions cooperate without any of them being stated in one place, and the next person who touches the quoting rules has to rediscover them. I want the same results from code whose steps can each be checked alone.

The first convention is the set of blanks. `IsBlank` accepts a space or a tab, and `kBlanks` holds the same two characters again for `find_first_not_of` in `ParseString`. The two agree now, but nothing forces them to. Suppose someone taught only `IsBlank` about the carriage return. A line holding just that character would pass the early check in `ParseString`, because `kBlanks` does not contain it, and `SplitWords` would then produce no words at all. The code after the split probably takes a first word for granted, so that mismatch would matter.

The second convention is the meaning of `at`. `TakeQuoted` leaves it on the closing quote, not after it, because the `for` loop in `SplitWords` is going to increment it. The backslash branch relies on the same increment, leaving `at` on the escaped character. Inside `TakeQuoted` there is another `for` loop with its own increment, plus a `++at` for an escaped character. Each of these is correct, but only in combination with the loop around it.

The third convention is `inWord`. An empty `word` can mean either that no word has begun or that the line contains `''`, so the flag exists to tell those apart. It also forces the step that stores a finished word to appear twice, once at a blank and once after the loop for a word that reaches the end of the line.

All three come from having one loop over characters that handles blanks and words together. I will therefore give the work the shape of the grammar: skip blanks, take a word, skip blanks again. `SkipBlanks` advances over whatever `IsBlank` accepts. `TakeWord` reads exactly one word and stops on the blank after it or at the end of the line. `SplitWords` only alternates the two and collects the results. `TakeQuoted` keeps its signature but now finishes just past the closing quote, so every helper leaves `at` on the first character it has not consumed.

I considered a small reader class that owns the line and the position. It would shorten the parameter lists, but this code is written as free functions that pass a position by reference, and `ParseParameter` advances `next` in the same way. Keeping that style means nobody has to learn a new object for about three short loops. I also considered merely building the blank test on `kBlanks`, but that would cure the duplicate definition and leave the position and the flag as they are.

With one word per call, `inWord` has no job left. `TakeWord` is only called when `at` is on a character that is not blank, so a word has certainly begun and `SplitWords` can store the result without asking. That includes an empty result. For this to hold on the first round, `SplitWords` must be given a position on a word, which is why it now receives the start that `ParseString` has already found. Its comment states that requirement, along with the consequence that at least one word comes out on success.

Take `say "a\"b"`, which is ten characters long, with the opening quote at index 4 and the closing one at index 9. Today `TakeQuoted` returns with `at` equal to 9, the outer loop raises it to 10, and the word is stored by the line after the loop. In the new form `TakeWord` yields `say` and stops at 3, `SkipBlanks` moves to 4, and `TakeQuoted` returns with `at` equal to 10. The loop in `TakeWord` ends there and the word is stored like any other. Both forms give `say` and `a"b`.

The line `set ''` shows why the flag existed. Today the quote sets `inWord`, `TakeQuoted` appends nothing, and the flag makes sure that the empty word is stored. In the new form `TakeWord` is entered at index 4, the quotes are consumed up to index 6, and `SplitWords` stores the empty string because a word was taken. Both forms give `set` and an empty word. Trailing blanks are equally harmless: `SkipBlanks` runs to the end after the last word, so no extra empty word appears.

The error cases need the same care. A backslash as the last character must still give "Trailing backslash", so `TakeWord` moves past the backslash and compares with the size before reading anything. Inside double quotes, a backslash is dropped only before a double quote or another backslash. As `at` is already past the backslash when that is tested, the check looks at `line[at]` and is guarded by `at < line.size()`. An open quote such as the one in `--x 'broken` still ends in "Unterminated quote". In both cases splitting stops at the first error, as it does now.

In `ParseString` the early return keeps its meaning. `SkipBlanks` finds the first character that is not blank. If there is none, or if it is `#`, the result is true before any quote is examined, so a comment like `# don't` cannot fail on its apostrophe. The check has to stay ahead of the split for that reason. Callers treat true as nothing to run and skip the line, so a blank or comment line must not begin to return false.

A test should pin results, not the helpers, because the helpers are local to this code. Useful lines are an empty quoted word at the end and in the middle, a word joined from plain and quoted pieces such as `a'b c'd`, an escaped blank, and a double-quoted text holding both an escaped quote and a backslash before an ordinary letter. Lines made only of spaces and tabs, and words followed by trailing blanks, cover `SkipBlanks`. The two error texts deserve exact comparison. All of these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -3,50 +3,59 @@
 namespace Tolvar::AutoCli {
 namespace {
 
-const char kBlanks[] = " \t";
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Moves `at` to the next word, or to the end of the line when there is none.
+void SkipBlanks(const std::string& line, size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+}
 
 bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
 // Appends the quoted text that starts after the quote at `at` to `word` and
-// leaves `at` on the closing quote. False when the quote is not closed.
+// leaves `at` just past the closing quote. False when the quote is not closed.
 bool TakeQuoted(const std::string& line, size_t& at, std::string& word) {
-  const char quote = line[at];
-  for (++at; at < line.size(); ++at) {
-    char c = line[at];
+  const char quote = line[at++];
+  while (at < line.size()) {
+    char c = line[at++];
     if (c == quote) return true;
-    bool escaped = quote == '"' && c == '\\' && at + 1 < line.size() &&
-                   (line[at + 1] == '"' || line[at + 1] == '\\');
-    if (escaped) c = line[++at];
+    bool escaped = quote == '"' && c == '\\' && at < line.size() &&
+                   (line[at] == '"' || line[at] == '\\');
+    if (escaped) c = line[at++];
     word += c;
   }
   return false;
 }
 
-// Splits `line` into words; returns the error line, empty on success.
-std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
-  std::string word;
-  bool inWord = false;
-  for (size_t at = 0; at < line.size(); ++at) {
+// Appends the word that starts at `at` to `word` and leaves `at` on the blank
+// after it or at the end of the line. Returns the error line, empty on success.
+std::string TakeWord(const std::string& line, size_t& at, std::string& word) {
+  while (at < line.size() && !IsBlank(line[at])) {
     char c = line[at];
-    if (IsBlank(c)) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    inWord = true;
     if (c == '\\') {
       if (++at == line.size()) return "Trailing backslash";
-      word += line[at];
+      word += line[at++];
     } else if (c == '\'' || c == '"') {
       if (!TakeQuoted(line, at, word)) return "Unterminated quote";
     } else {
       word += c;
+      ++at;
     }
   }
-  if (inWord) words.push_back(word);
+  return "";
+}
+
+// Splits `line` into words from `at` on, which must be the start of a word, so
+// that success gives at least one. Returns the error line, empty on success.
+std::string SplitWords(const std::string& line, size_t at, std::vector<std::string>& words) {
+  while (at < line.size()) {
+    // The word may be empty, as in '', and counts all the same.
+    std::string word;
+    std::string error = TakeWord(line, at, word);
+    if (!error.empty()) return error;
+    words.push_back(word);
+    SkipBlanks(line, at);
+  }
   return "";
 }
 
@@ -59,11 +68,12 @@
 
   // A comment is recognised before splitting, so that quotes in its text
   // do not count.
-  size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string::npos || line[first] == '#') return true;
+  size_t first = 0;
+  SkipBlanks(line, first);
+  if (first == line.size() || line[first] == '#') return true;
 
   std::vector<std::string> words;
-  std::string error = SplitWords(line, words);
+  std::string error = SplitWords(line, first, words);
   if (!error.empty()) {
     errors.push_back(error);
     return false;
